The KPSS test promises a NaN statistic and a stationary verdict for a constant series. It breaks that promise when the mean of the equal values is rounded: three observations of 0.1 come out as non-stationary at the 1% end of the table. The verdict also depends on the unit of measurement. A clear trend loses its statistic when its values are as large as 1e200 or as small as 1e-200, and it is then called stationary. Constant series should always be recognised, and finite series of extreme magnitude should be tested properly. Results for ordinary series must not change.

The header makes two promises that `kpss` does not keep for all finite input. It says that the statistic is NaN for a constant series and that such a series counts as stationary. It also requires only that the values are finite, which says nothing against very large or very small ones. Both promises fail for the same reason: the function judges the series by `s2`, a number that has already been through rounding, overflow or underflow.

I start with the constant series. The present code has no direct check for it. It computes `mean`, subtracts it from every `y[i]`, and treats the series as constant only if `s2` is not above zero. That works when the mean of equal values is exactly that value, but the sum is rounded, and the division is rounded again. If the mean is off by one unit in the last place, every deviation is the same tiny nonzero number, and `s2` is tiny but positive.

Three observations of 0.1 show this. The sum is 0.30000000000000004, and a third of it rounds to the double just above 0.1, so each deviation is -u with u = 2^-56. The partial sums are -u, -2u and -3u, and `eta` is 14u². With one lag of weight 0.5 the long-run sum is 3u² + 2u² = 5u². The statistic is (14/9) / (5/3) = 14/15, about 0.933. That is past the 1% critical value of 0.739, so the p-value is 0.01 and `stationary` is false. The deviations all have one sign, so they look like a strong drift in level.

The second failure concerns magnitude. Take y = c·1, c·2, ..., c·20. With c = 1 there are two lags, `eta` is 26666.5, `s2` is about 86.48, and the statistic is about 0.771, so the series is rightly judged non-stationary. The statistic is a ratio of two quadratic quantities, so c should cancel. With c = 1e-200 every square underflows to zero, `s2` is 0, and the guard returns the constant-series outcome with `stationary` true. With c = 1e200 the squares overflow, the lagged products overflow to infinities of both signs, and their sum makes `s2` NaN. The guard `!(s2 > 0.0)` then catches that NaN and returns the constant-series outcome, which makes the decision stationary too.

For the constant series I compare the values themselves. `is_constant` asks whether every value equals the first, and it runs before any mean is formed, so rounding has no part in the answer. The alternative is a tolerance on `s2`, for instance a small multiple of the squared mean. I reject it because it needs an arbitrary threshold, and because it would change the result for a series with real but small variation around a large level. The function cannot know whether such variation is noise, so it should test the values that it is given.

For the magnitude I divide the series by a power of two before summing. `scale_exponent` takes the exponent that `std::frexp` reports for the largest absolute value, and `std::ldexp` applies its negative to each value, which brings the largest magnitude into [0.5, 1). Dividing by the largest value itself or by a standard deviation would also prevent overflow, but each quotient would be rounded, and the last digits of ordinary statistics would move. A power of two changes only the exponent, so the sums, the mean, the deviations and the products carry the same significands as before. The factor cancels in the ratio, so ordinary series keep their statistic.

The scaling has to come before the sum, not after the deviations. Twenty values near 1e308 overflow already in `sum`, and then the mean is infinite and no later step can repair it. I also call `std::ldexp` on each value and do not build a factor once and multiply by it. For a series whose largest value is subnormal, the factor itself can exceed the range of a double, although every scaled value is fine.

A value far smaller than the largest one can lose bits or become zero in the scaling. That happens only when it is hundreds of orders of magnitude below the largest, where it has no weight in sums that contain the largest value. On the other side, a series that is not constant cannot collapse to zero variance. Its largest scaled magnitude is at least 0.5, so two distinct values cannot both equal the mean, and the smallest possible difference from the largest value squares to something far above the underflow limit.

The guard on `s2` stays. After the early return and the scaling, only rounding in the weighted sum can bring it to zero or below, and I do not expect that in practice, but dividing by such a number would be worse than giving no statistic. It keeps the outcome that it has today. Since two places now need that outcome, `set_no_statistic` holds it once: NaN, the first tail probability, and `p_above_table` true, while `stationary` keeps its default. `n` and `lags` are filled in before the early return, so a constant series still reports them.

Some comments have to follow. The worked example for y = 1, 2, 3 speaks of partial sums of -1, -1, 0 and an `eta` of 2, which no longer holds. The largest value is 3, the exponent is 2, and the scaled values are 0.25, 0.5 and 0.75. The partial sums become -0.25, -0.25 and 0, `eta` is 0.125, `s2` is 0.125/3, and the statistic is still 1/3. The opening comment should also say that the constant series leaves first and that the rest is scaled.

Nothing changes for callers at the interface. The automatic search passes `scaled.data()` and `m` and stores the result, so its series have probably been scaled already and extreme magnitudes should be rare there. A constant series is the likelier case, and a false non-stationary verdict could well influence a choice of differencing, although I would have to check how the search uses the stored result. The cost is one pass that usually stops at the second value, one pass for the largest magnitude, and a call to `std::ldexp` per value.

A test should pin down three things. Three values of 0.1 must give a NaN statistic, a p-value of 0.10, `p_above_table` true and `stationary` true, where they now give about 0.933 and false. The trend 1 to 20 multiplied by 1e200 and by 1e-200 must give about 0.771 with p = 0.01, `p_below_table` true and `stationary` false, with a small tolerance because those decimal factors are themselves rounded. Finally, the same trend multiplied by a power of two such as 2^600 must give exactly the statistic of the unscaled trend, which checks that the scaling adds no rounding of its own.

@@ -1,9 +1,10 @@
 /*
- * Computes the KPSS test of one series in a single pass of kpss, then turns the statistic into a
- * p-value and a decision. The deviations from the mean feed both halves of the ratio: their
- * partial sums give the numerator, their weighted autocovariances the long-run variance.
- * set_p_value reads the finished statistic, so it runs only after the constant series has been
- * sent back.
+ * Computes the KPSS test of one series, then turns the statistic into a p-value and a decision.
+ * A constant series is recognised from its values and sent back first. Any other is scaled by a
+ * power of two, which cancels in the ratio and keeps the squares within the range of a double.
+ * The deviations from the mean feed both halves of the ratio: their partial sums give the
+ * numerator, their weighted autocovariances the long-run variance. set_p_value reads the
+ * finished statistic, so it runs only after the constant series has been sent back.
  */
 #include "kpss.h"
 
@@ -21,6 +22,28 @@
             const double critical_value[] = {0.347, 0.463, 0.574, 0.739};
             const double tail_probability[] = {0.10, 0.05, 0.025, 0.01};
             const int table_size = 4;
+
+            // Whether every value equals the first. The deviations cannot decide this, since the
+            // mean of equal values may be rounded: that of three times 0.1 is just above 0.1.
+            bool is_constant(const double* y, int64_t n)
+            {
+                for (int64_t i = 1; i < n; ++i)
+                    if (y[i] != y[0])
+                        return false;
+                return true;
+            }
+
+            // The exponent k for which the largest magnitude in y, divided by 2^k, lies in
+            // [0.5, 1).
+            int scale_exponent(const double* y, int64_t n)
+            {
+                double largest = 0.0;
+                for (int64_t i = 0; i < n; ++i)
+                    largest = std::fmax(largest, std::fabs(y[i]));
+                int exponent = 0;
+                (void)std::frexp(largest, &exponent);
+                return exponent;
+            }
 
             // Clamps at both ends of the table and interpolates between them. A statistic exactly
             // on an end value gets that end's p-value with neither flag set, since the flags use
@@ -50,6 +73,14 @@
                 const double p0 = tail_probability[i - 1], p1 = tail_probability[i];
                 t.p_value = p0 + (p1 - p0) * (s - x0) / (x1 - x0);
             }
+
+            // The outcome without a statistic; stationary keeps its default of true.
+            void set_no_statistic(kpss_test& t)
+            {
+                t.statistic = std::numeric_limits<double>::quiet_NaN();
+                t.p_value = tail_probability[0];
+                t.p_above_table = true;
+            }
         }
 
         kpss_test kpss(const double* y, int64_t n)
@@ -63,13 +94,24 @@
                 ++t.lags;
             if (t.lags > n - 1)
                 t.lags = n - 1;
+            if (is_constant(y, n))
+            {
+                // No deviation from its level to test.
+                set_no_statistic(t);
+                return t;
+            }
+            // Scaled value by value, since 2^-exponent itself may exceed the range of a double.
+            const int exponent = scale_exponent(y, n);
+            std::vector<double> e(static_cast<size_t>(n));
             double sum = 0.0;
             for (int64_t i = 0; i < n; ++i)
-                sum = sum + y[i];
+            {
+                e[static_cast<size_t>(i)] = std::ldexp(y[i], -exponent);
+                sum = sum + e[static_cast<size_t>(i)];
+            }
             const double mean = sum / static_cast<double>(n);
-            std::vector<double> e(static_cast<size_t>(n));
             for (int64_t i = 0; i < n; ++i)
-                e[static_cast<size_t>(i)] = y[i] - mean;
+                e[static_cast<size_t>(i)] = e[static_cast<size_t>(i)] - mean;
 
             // The deviations sum to zero but for rounding, so the partial sums return to about
             // zero at the last row.
@@ -77,6 +119,7 @@
             for (int64_t i = 0; i < n; ++i)
             {
                 partial = partial + e[static_cast<size_t>(i)];
+                // The scaled values are below 1 in magnitude, so this square stays finite.
                 eta = eta + partial * partial;
             }
             double gamma0 = 0.0;
@@ -97,16 +140,14 @@
             const double s2 = long_run / nn;
             if (!(s2 > 0.0))
             {
-                // A constant series: no deviation from its level to test.
-                t.statistic = std::numeric_limits<double>::quiet_NaN();
-                // This return comes before the decision below, so stationary keeps its default of
-                // true.
-                t.p_value = tail_probability[0];
-                t.p_above_table = true;
+                // Only rounding in the weighted sum can lead here, and it leaves no variance to
+                // divide by.
+                set_no_statistic(t);
                 return t;
             }
-            // For y = 1, 2, 3 the partial sums are -1, -1, 0 and eta is 2; one lag adds nothing,
-            // s2 is 2/3, and the statistic is (2/9) / (2/3) = 1/3.
+            // For y = 1, 2, 3 the scaled values are 0.25, 0.5, 0.75, the partial sums -0.25,
+            // -0.25, 0 and eta is 0.125; one lag adds nothing, s2 is 0.125/3, and the statistic
+            // is (0.125/9) / (0.125/3) = 1/3.
             t.statistic = eta / (nn * nn) / s2;
             set_p_value(t);
             t.stationary = !(t.p_value < kpss_level);
